One bad vertex can currently spoil a whole view frame. A NaN or infinite coordinate passes through projection into the triangle and edge lists. A NaN depth then leaves the sort without a valid order, and an infinite depth makes the `nearness` of the other edges meaningless.

Leave out any triangle or edge that has a corner without a usable position or depth on the image, just as those naming a missing vertex are left out. Treat magnitudes above 1e100 as unusable too. Remaining entries should keep their list indices, order and shading.

Both builders already have a notion of geometry that cannot be drawn, but it covers only the index. `depth_sorted_triangles` skips a triangle when one of its three indices is not below `vertices.size()`, and `depth_sorted_edges` skips an edge when `valid` rejects one of its ends. Neither looks at what `project_all` has produced for an index that does exist. A vertex with a NaN coordinate therefore counts as present, and its screen point goes straight into the list.

The worst consequence is in the triangle sort. The comparator returns `depth[a] < depth[b]` when `depth[a] != depth[b]`. With a NaN on either side the inequality is true and the less-than is false, in both directions. Take three triangles with equal `facing` and depths 1, NaN and 2. The first is equivalent to the second and the second to the third, yet the first orders before the third. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator.

The edges have the same weakness in `std::stable_sort` and in `std::minmax_element`, which also need a consistent order. They have a second problem that does not even need a NaN. The `nearness` of every edge is scaled by `span`, the difference between the largest and smallest midpoint depth, so one infinite depth affects edges that are themselves perfectly sound.

Some numbers make this concrete. With midpoint depths 2, 3 and positive infinity, `span` is infinity. The first edge gets 0 divided by infinity, which is 0. The second gets 1 divided by infinity, which is also 0, and the third gets infinity divided by infinity, which is NaN. The two good edges have lost their depth cue, and the third passes NaN to whatever paints it. Once the bad edge is left out, the depths are 2 and 3, `span` is 1, and the two edges get 0 and 1.

The natural answer is to extend the existing rule. A missing vertex already makes its triangle or edge disappear without an error, and a vertex with no place on the image is missing in every sense that matters to painting. Throwing would be out of keeping with these functions, since a view that can still show nearly all of a surface should show it. Replacing the bad coordinate with 0 would be worse, because it would paint a triangle that does not exist in the data.

I test the projected point and not the world vertex. The projected values are the ones that the sort, the picking and the painter consume, so they are what has to be usable. A finite world coordinate can also overflow when it is scaled to pixels, and a test of the input would miss that. The test has to include `depth` as well as `x` and `y`, because the depth is the value that breaks the ordering.

A plain `std::isfinite` on each component is the obvious test, but it leaves a gap. Two ends with depth 1e308 are both finite, yet their sum in the midpoint formula is infinite, and the `span` problem is back. I could rewrite each mean and difference to avoid the overflow, but that would complicate the arithmetic for ordinary input and might change its rounding. A magnitude limit closes the gap once, before any arithmetic is done.

I choose 1e100 for that limit. The sum of three depths is then at most 3e100 in magnitude, and the difference between two midpoints is at most 2e100. The cross products used for the image area multiply differences of up to 2e100, so they stay at or below about 8e200. All of these are far below the largest double, which is about 1.8e308. The limit is also far beyond any position a real image could hold, so no sensible camera and model come near it. The comparison is written as `std::abs(v) <= DRAWABLE_LIMIT`, which is false for NaN, so one expression rejects NaN, infinity and excessive values together.

The check belongs in one helper used by both builders, since the triangle and edge lists should agree about which vertices exist. `drawable_point` takes the screen points and an index, and returns a pointer to the point, or null when the index is out of range or the point is unusable. Returning the point itself means that a caller cannot take an unchecked corner by accident. The index parameter is `std::uint64_t`, which holds a triangle's `std::size_t` index as well as an edge's non-negative `std::int64_t` one.

Edge indices are signed, so the sign test stays in the edge loop, ahead of the conversion. A negative index would turn into a huge unsigned number. The range check would reject that number too, but relying on the wrap would hide the intent. An edge from -1 to 0 is skipped today and is still skipped.

Entries that survive are computed exactly as before. The triangle's corners are copies of the same screen points, and the depth formulas and tie rules are untouched. Each `DrawTriangle` already stores its own `index`, because skipped triangles make the frame shorter than the list. Leaving out more triangles therefore does not shift what a pick reports. If the triangles at positions 0, 1 and 2 have a bad corner only in the middle one, the frame holds two entries with indices 0 and 2.

If every edge is left out, `out` is empty and the existing early return handles it before `minmax_element` is dereferenced. The comment there speaks of having no edges, so it should say that none are left to draw. The same path covers a camera whose own values are NaN, where probably every projected point is unusable and both lists come back empty. The camera is computed elsewhere, and whether its `fit` copes with an infinite vertex still has to be checked. This work protects the frame for whatever camera it receives.

The signatures stay the same, so the widget and the benchmark that call these functions compile as they are. What they can notice is a shorter frame when the data contains unusable vertices, and that is the point of the work. The cost is a few comparisons per corner, which is small beside the normal and shade computed for each triangle.

Tests should pin down a few things. A triangle list with one NaN vertex should give the same frame as the list without the affected triangles, apart from the stored indices. An edge list with an infinite vertex should give the good edges the `nearness` they have on their own. A vertex at 1e308 should be left out although it is finite, which guards the choice of a limit over `std::isfinite`. Finally, a list whose edges are all unusable should come back empty.

@@ -1,9 +1,11 @@
 /*
  * Prepares what is painted for one view and answers which triangle lies under an image point.
  * Vertices are projected once, then triangles or edges are built from the shared screen points and
- * sorted so that later entries paint over earlier ones. Picking walks that same triangle order
- * backwards, so it must be given the list that was painted, unchanged. Colouring is separate: a
- * palette built from the type labels gives a base colour, which the stored shade then darkens.
+ * sorted so that later entries paint over earlier ones. A triangle or edge with a corner that has no
+ * usable place on the image is left out before sorting, so one bad vertex cannot disturb the rest.
+ * Picking walks that same triangle order backwards, so it must be given the list that was painted,
+ * unchanged. Colouring is separate: a palette built from the type labels gives a base colour, which
+ * the stored shade then darkens.
  */
 #include "view/frame.h"
 
@@ -24,9 +26,29 @@
 constexpr double AMBIENT = 0.3;
 constexpr double INSIDE_FACTOR = 0.8;
 
+// The largest magnitude a screen position or depth may have to be drawn. It lies far beyond any real
+// image, yet low enough that sums of depths and products of two screen distances cannot overflow: a
+// cross product of corners within it stays at or below about 8e200.
+constexpr double DRAWABLE_LIMIT = 1e100;
+
 // Rounds before clamping, so the cast to eight bits cannot wrap. The limits are long to match the
 // result of std::lround, as std::clamp needs one common type.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Every comparison with NaN is false, so NaN fails this test together with the infinities and with
+// finite values that are too large.
+bool within_limit(double value) { return std::abs(value) <= DRAWABLE_LIMIT; }
+
+// Gives the screen point of vertex v, or null when there is no such vertex or it has no usable place
+// on the image. The projected point is tested, not the world one, so a finite vertex whose
+// projection overflows is caught as well.
+const ScreenPoint* drawable_point(const std::vector<ScreenPoint>& screen, std::uint64_t v) {
+    if (v >= screen.size()) return nullptr;
+    const ScreenPoint& p = screen[static_cast<std::size_t>(v)];
+    // The depth counts as much as the position, because the drawing order compares it.
+    if (!within_limit(p.x) || !within_limit(p.y) || !within_limit(p.depth)) return nullptr;
+    return &p;
+}
 
 }  // namespace
 
@@ -56,16 +78,20 @@
     depth.reserve(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const TriangleIndices& t = triangles[i];
-        // Must precede the lookups below, which are unchecked. Skipped triangles make the frame
-        // shorter than the list, which is why each entry stores its own index.
-        if (t[0] >= vertices.size() || t[1] >= vertices.size() || t[2] >= vertices.size()) continue;
+        const ScreenPoint* a = drawable_point(screen, t[0]);
+        const ScreenPoint* b = drawable_point(screen, t[1]);
+        const ScreenPoint* c = drawable_point(screen, t[2]);
+        // Must precede the vertex lookups below, which are unchecked: a corner that was found has a
+        // valid index. Skipped triangles make the frame shorter than the list, which is why each
+        // entry stores its own index.
+        if (!a || !b || !c) continue;
         const Point3 normal = triangle_normal(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
         // The world normal follows the corner order, so the winding of the list decides which side
         // is outward. An edge-on triangle, with a dot product of 0, counts as seen from inside.
         const bool facing = dot(normal, basis.toward) > 0.0;
         DrawTriangle d;
         d.index = i;
-        d.corners = {screen[t[0]], screen[t[1]], screen[t[2]]};
+        d.corners = {*a, *b, *c};
         d.facing = facing;
         // The normal is flipped toward the viewer for inside faces, so they are lit on the side
         // that is seen.
@@ -80,6 +106,8 @@
         // Facing is compared before depth, so an inside triangle is painted first even if it is
         // nearer than a facing one.
         if (frame[a].facing != frame[b].facing) return !frame[a].facing;
+        // No depth is NaN here, because such corners were left out above. A NaN would compare as
+        // equal to every depth, which is not an order std::sort may be given.
         if (depth[a] != depth[b]) return depth[a] < depth[b];
         // std::sort does not keep equal elements in order; comparing positions makes ties follow
         // the list and the result repeatable.
@@ -95,21 +123,24 @@
                                          const std::vector<Point3>& vertices,
                                          const std::vector<std::array<std::int64_t, 2>>& edges) {
     const std::vector<ScreenPoint> screen = project_all(camera, viewport, vertices);
-    // The sign is tested first, because a negative index cast to unsigned would become a huge
-    // number.
-    const auto valid = [&](std::int64_t v) { return v >= 0 && static_cast<std::uint64_t>(v) < vertices.size(); };
     std::vector<DrawEdge> out;
     std::vector<double> depth;
     for (const auto& e : edges) {
-        if (!valid(e[0]) || !valid(e[1])) continue;
-        const ScreenPoint& a = screen[static_cast<std::size_t>(e[0])];
-        const ScreenPoint& b = screen[static_cast<std::size_t>(e[1])];
-        out.push_back({a, b, 0.0});
-        depth.push_back((a.depth + b.depth) / 2);
-    }
-    // With no edges minmax_element gives end iterators, which must not be dereferenced below.
+        // The sign is tested first, because a negative index cast to unsigned would become a huge
+        // number.
+        if (e[0] < 0 || e[1] < 0) continue;
+        const ScreenPoint* a = drawable_point(screen, static_cast<std::uint64_t>(e[0]));
+        const ScreenPoint* b = drawable_point(screen, static_cast<std::uint64_t>(e[1]));
+        if (!a || !b) continue;
+        out.push_back({*a, *b, 0.0});
+        depth.push_back((a->depth + b->depth) / 2);
+    }
+    // With no edge left to draw minmax_element gives end iterators, which must not be dereferenced
+    // below.
     if (out.empty()) return out;
     const auto [lo, hi] = std::minmax_element(depth.begin(), depth.end());
+    // Always finite, since every depth is within DRAWABLE_LIMIT. An infinite span would give the
+    // edges at finite depths the same nearness.
     const double span = *hi - *lo;
     std::vector<std::size_t> order(out.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
